The decode tests of quelm-cli can pass when the tool misbehaves. A run that prints its output and then hangs reads as exit code 0, an output line that is no JSON object still counts as a printed line, and an alarm missing from the output reads as an alarm that is off. Make these tests fail in such cases, and have the failure message say whether the tool did not exit normally, returned another code or printed something else. The cases tested today stay, and no check gets weaker.

The decode helper starts quelm-cli, writes the input, closes the write channel and calls waitForFinished(10000), but it throws away the result of that call. It then copies p.exitCode() into DecodeRun. A QProcess whose process never started, or is still running when the wait ends, gives 0 there, which is also the code of a successful run. The tests therefore cannot tell a clean exit from no exit at all.

The second gap is in the loop over the output. Each non-empty line goes through QJsonDocument::fromJson(line).object(), and the comment above decode admits that a line that is not valid JSON becomes an empty object. That keeps the indexes in lines aligned with the output, which is useful. But a test that only checks lines.size() accepts any text at all.

ReadsAFileArgument shows both gaps together. Suppose the tool prints one object for the file and then hangs. After ten seconds run.exitCode is 0 and run.lines.size() is 1, so both expectations on that run pass. If the tool instead prints the word ready and exits with 0, the line turns into an empty object, the size is again 1, and both expectations pass again.

LimitsDriveTheAlarms has a weakness of its own. It indexes lines[0] without checking that there is a line, so a tool that fails to start makes the test read past an empty list instead of failing cleanly. Its first check is also EXPECT_FALSE on toBool(), and toBool() on a missing value returns false. An output without airTHigh, or without alarms altogether, satisfies that check.

I want DecodeRun to carry the missing facts. A failure string is empty when waitForFinished returned true and exitStatus() is NormalExit, and otherwise holds p.errorString(). That covers a missing executable, the timeout and a crash with one field, and the text already says which of them happened. A plain bool would be enough to fail the test, but it would leave the reader guessing about the cause.

For the output I add a malformed list with the lines that are not a JSON object, as they were printed. I still push the empty object into lines, so an index into lines keeps meaning the position among the non-empty output lines. The test is isObject() rather than a check for an empty result, because a literal {} is a valid object and an array is not one, although object() returns an empty object for both.

Recording these facts does not help unless the tests look at them. One option is to put an EXPECT inside decode itself. The helper does not know which exit code or how many lines the caller wants, though, and a failure there would point at the helper instead of the case. I prefer two small functions that return a googletest AssertionResult: exitedWith(run, code) and printedObjects(run, count). The check then stays on the line of the test that makes it, and the message carries the detail.

The order inside exitedWith matters. It looks at failure first and compares the code only afterwards, since the code means nothing for a run that did not exit normally. When the codes differ, the message has both codes and the standard error, so the first test no longer has to append stderrText by hand. printedObjects likewise reports malformed lines before it compares the count.

With these in place, the hanging run from above has lines.size() 1 and exitCode 0 as before, but failure holds the timeout text from QProcess, so exitedWith(run, 0) fails and quotes it. The run that prints ready has an empty failure and passes exitedWith, but malformed contains ready, so printedObjects(run, 1) fails and shows that word. A healthy run has both fields empty and passes as it does today.

I keep the two checks separate instead of folding them into one. The runs with a bad --limits value or a missing file are only about the exit code, and today nothing is asserted about what they print on standard output. A combined check would quietly add a requirement there that these tests do not state. For those runs exitedWith alone is the right strength, and it still rules out a crash or a hang.

Where a test indexes lines, the check before it has to be an ASSERT, so that a short output ends the test before the access. In LimitsDriveTheAlarms I keep the run without limits in a variable, assert its exit and its single object, and require airTHigh to be a bool before expecting it to be false. The check with limits needs no such companion, because toBool() yields true only for a real true. In the bad input and file tests I also expect airT to be 22.0 in the one printed object. That is the reading FrameBuilder puts in by default, and it shows that the line really is the decoded frame.

All of this should hold for the tool as it stands, because the codes 0, 1 and 2 and the line counts are the ones the tests already expect. What is new is mainly the demand for a normal exit within the ten seconds, JSON objects on the lines that are counted, and an alarm that is present. The comments on DecodeRun and decode need to change too, since they describe the fields and the treatment of a line that is not JSON.

@@ -19,30 +19,64 @@
 
 using test::FrameBuilder;
 
-// What one run of quelm-cli decode leaves: its exit code, each non-empty output line parsed as a
-// JSON object, and its standard error as text.
+// What one run of quelm-cli decode leaves: why it did not exit normally, empty when it did; its
+// exit code, which counts only after a normal exit; each non-empty output line parsed as a JSON
+// object; the lines that are no JSON object, as printed; and its standard error as text.
 struct DecodeRun {
+    QString failure;
     int exitCode;
     QList<QJsonObject> lines;
+    QStringList malformed;
     QString stderrText;
 };
 
 // Feeds the input on standard input and closes it, so the tool sees the end of its input and can
-// finish; waits at most ten seconds. A line that is not valid JSON becomes an empty object.
+// finish; waits at most ten seconds. A line that is not a JSON object becomes an empty object in
+// lines, so that indexes still match the output, and is kept in malformed as well.
 DecodeRun decode(const std::string& input, const QStringList& extra = {}) {
     QProcess p;
     p.start(QUELM_CLI_PATH, QStringList{"decode"} + extra);
     p.write(input.data(), static_cast<qint64>(input.size()));
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    DecodeRun run{p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    DecodeRun run{exited ? QString() : p.errorString(), p.exitCode(), {}, {},
+                  QString::fromUtf8(p.readAllStandardError())};
     // Splitting on newlines leaves an empty piece after the final newline, which is skipped.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty()) {
-            run.lines.push_back(QJsonDocument::fromJson(line).object());
+            const QJsonDocument parsed = QJsonDocument::fromJson(line);
+            if (!parsed.isObject()) {
+                run.malformed.push_back(QString::fromUtf8(line));
+            }
+            run.lines.push_back(parsed.object());
         }
     }
     return run;
+}
+
+// Passes when the tool exited normally with the code. The failure is looked at first, because
+// QProcess gives exit code 0 for a process that never started or is still running.
+::testing::AssertionResult exitedWith(const DecodeRun& run, int code) {
+    if (!run.failure.isEmpty()) {
+        return ::testing::AssertionFailure() << "no normal exit: " << run.failure.toStdString();
+    }
+    if (run.exitCode != code) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected "
+                                             << code << "\n" << run.stderrText.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the tool printed that many lines and each of them is a JSON object.
+::testing::AssertionResult printedObjects(const DecodeRun& run, qsizetype count) {
+    if (!run.malformed.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "not a JSON object: " << run.malformed.join('\n').toStdString();
+    }
+    if (run.lines.size() != count) {
+        return ::testing::AssertionFailure() << run.lines.size() << " lines, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One frame as a hex text line, ending in a newline so such lines join into a trace.
@@ -58,8 +92,8 @@
     const std::string input = "# a trace\n\n" + hex(FrameBuilder()) + hex(notFrame) +
                               "AA6164 6A67\n"; // spaces between pairs are optional
     const DecodeRun run = decode(input);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    ASSERT_EQ(run.lines.size(), 3);
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(printedObjects(run, 3));
     EXPECT_EQ(run.lines[1], QJsonObject({{"frame", false}}));
     EXPECT_EQ(run.lines[2], QJsonObject({{"frame", false}}));
 
@@ -105,7 +139,8 @@
     const std::string input = hex(FrameBuilder().real(frame::kIrT, -200.0f)) +
                               hex(FrameBuilder().real(frame::kIrT, 25.0f).real(frame::kAirT, 0.1f));
     const DecodeRun run = decode(input);
-    ASSERT_EQ(run.lines.size(), 2);
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(printedObjects(run, 2));
     EXPECT_EQ(run.lines[1]["irT"].toDouble(), -9000.0) << "the IR sensor is still settling";
     EXPECT_EQ(static_cast<float>(run.lines[1]["airT"].toDouble()), 0.1f);
     EXPECT_EQ(static_cast<float>(run.lines[1]["extremes"].toObject()["airTMin"].toDouble()), 0.1f);
@@ -115,23 +150,31 @@
 // at 25 it does.
 TEST(CliDecode, LimitsDriveTheAlarms) {
     const std::string input = hex(FrameBuilder().real(frame::kAirT, 30.0f));
-    EXPECT_FALSE(decode(input).lines[0]["alarms"].toObject()["airTHigh"].toBool());
+    const DecodeRun unlimited = decode(input);
+    ASSERT_TRUE(exitedWith(unlimited, 0));
+    ASSERT_TRUE(printedObjects(unlimited, 1));
+    const QJsonObject alarms = unlimited.lines[0]["alarms"].toObject();
+    EXPECT_TRUE(alarms["airTHigh"].isBool()) << "a missing alarm would read as false below";
+    EXPECT_FALSE(alarms["airTHigh"].toBool());
     const DecodeRun run = decode(input, {"--limits", "25,940,5900,0,0,0"});
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(printedObjects(run, 1));
     EXPECT_TRUE(run.lines[0]["alarms"].toObject()["airTHigh"].toBool());
 }
 
 TEST(CliDecode, BadInputNamesTheLineAndStops) {
     const std::string input = hex(FrameBuilder()) + "# fine\nAA 6G\n" + hex(FrameBuilder());
     const DecodeRun run = decode(input);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.lines.size(), 1) << "lines before the bad one are already printed";
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_TRUE(run.stderrText.contains("line 3")) << run.stderrText.toStdString();
+    ASSERT_TRUE(printedObjects(run, 1)) << "lines before the bad one are already printed";
+    EXPECT_EQ(run.lines[0]["airT"].toDouble(), 22.0);
 
     // Each of these gives exit code 2: an odd count of hex digits, limits with only three values,
     // and limits with a value that is not a number.
-    EXPECT_EQ(decode("ABC\n").exitCode, 2) << "half a byte";
-    EXPECT_EQ(decode("", {"--limits", "1,2,3"}).exitCode, 2);
-    EXPECT_EQ(decode("", {"--limits", "1,2,3,4,5,x"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(decode("ABC\n"), 2)) << "half a byte";
+    EXPECT_TRUE(exitedWith(decode("", {"--limits", "1,2,3"}), 2));
+    EXPECT_TRUE(exitedWith(decode("", {"--limits", "1,2,3,4,5,x"}), 2));
 }
 
 TEST(CliDecode, ReadsAFileArgument) {
@@ -141,9 +184,10 @@
     // A path argument is read instead of standard input; a missing file gives exit code 1, not the
     // 2 of bad input.
     const DecodeRun run = decode("", {QString::fromStdString(path.string())});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines.size(), 1);
-    EXPECT_EQ(decode("", {QString::fromStdString((dir.path() / "none").string())}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(exitedWith(decode("", {QString::fromStdString((dir.path() / "none").string())}), 1));
+    ASSERT_TRUE(printedObjects(run, 1));
+    EXPECT_EQ(run.lines[0]["airT"].toDouble(), 22.0);
 }
 
 } // namespace
